The split tests for bad arguments, missing inputs and the refusals of range, pages and remove write each refused call as two separate checks: one that the result is 0, and one on the message. The pair is repeated call after call, and a wrong message is reported on a line that does not name the call that produced it. State each of these refusals as a single check that still requires a result of exactly 0 and the exact message. When it fails, it should show the call, the result and both messages. The calls, their order and the expected texts stay as they are.

The tests I want to tidy all make the same statement in the same two steps. A line calls one of the split functions and expects 0, and the next line expects last_error() to equal a fixed text. Across the argument checks, the loader failures and the refusals of range, pages and remove, I count 23 such calls, so 46 expectations carry 23 facts.

The repetition is more than a matter of length. The header defines a failure as one thing: the call returns 0 and rorezide_last_error() describes it. The tests split that contract in two, and nothing ties the halves together. Someone who adds a case can write the first half and forget the second, and the test then accepts any refusal at all, including one for the wrong reason.

The second cost shows up when a check fails. The message expectation prints last_error() and the expected text, but the call itself stands on the line above and is not part of that output. In the argument test, "NULL or empty output directory" is expected three times, so the printed text alone does not say which call went wrong. The reader has to go back to the source line.

Take rorezide_every_n("/no/such.pdf", 0, nullptr), where both n and the directory are bad. The test expects 0 and "Invalid chunk size n = 0 (must be >= 1)". Suppose the library checked the directory first. The result would still be 0, so the first expectation would pass, and the second would report only that last_error() held "NULL or empty output directory". Neither the call nor its arguments would appear in that report.

I want one helper that takes the result and the expected message and judges them together. I call it refused and let it return testing::AssertionResult, so a test reads EXPECT_TRUE(refused(call, message)). With the swapped order from the example, the failure prints the whole expression, including the 0 and the nullptr, and then says that the call returned 0 with the directory message while 0 with the chunk size message was expected.

The obvious alternative is a void helper that holds the two EXPECT_EQ lines. It would shorten the tests equally well, but googletest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be found again. Returning an AssertionResult keeps the expectation in the test body, so the reported line is the line of the case.

A macro would also keep the line number, but it brings its own care with argument evaluation, and a plain function does the job here. A table of cases does not fit well either: the calls go to different functions with different parameter lists, and the comments between them explain why a particular check wins. Those comments are most useful right beside the call they describe.

Evaluation order is the one point that needs thought. The split call is an argument of refused, so it has finished before the body starts, and the body is where last_error() is read. The expected message is a string literal converted to std::string, and that conversion makes no library call, so it does not matter whether it happens before or after the split call. The message read is therefore always the one left by the call under test.

The header says that the message text stays valid until the thread's next call of any other rorezide_ function. The helper copies the text through last_error() into a std::string before comparing, so it keeps the same protection as the present tests. It makes no other library call, and the failure output is built from the copy.

The condition must not become looser. I compare the result with 0 exactly rather than testing for anything other than 1, and I compare the whole message rather than searching for a part of it. A call that returned -1 with the right text still fails, and so does a call that returned 0 with one character changed. Both expectations are non-fatal today and EXPECT_TRUE is non-fatal too, so the remaining cases of a test still run after a failure.

A passing case shows that nothing is lost. For the three-page document, rorezide_range with 0 and 5 is expected to return 0 and leave "Invalid page range 0 to 5 (document has 3 pages)". Today two expectations pass for it. With the helper, result is 0 and actual equals message, so it returns AssertionSuccess and the single expectation passes. If the call wrongly returned 1 with an empty message, today's pair would give two failures, and the new form gives one that names both values.

In the remove test a comment about the (1..3) wording sits between the call and its message check. Once the two are one statement, that comment belongs above the call, so I move it there with its text unchanged. The EXPECT_FALSE checks on none stay as separate statements after their calls, because they concern the file system rather than the library's answer, and they still run at the same points.

I limit this to refusals whose exact message is pinned directly after the call. A multi-file split that stops partway is a different situation, since files remain and the message is probably assembled from a path, and a helper named refused would describe it badly. Successful calls also keep their own form, because what matters there is mostly the content of the output.

No new test case is needed, since the existing ones exercise the helper 23 times and their expectations come from the library as it stands. What they must go on pinning is the order of the checks: n before the directory, a failed load before a bad range or a null output, and the first bad page in list order. I keep every call, argument and text in its present sequence, so those properties are held exactly as before. The helper sits beside last_error(), which it builds on, and googletest is already included, so no further header is required.

@@ -38,6 +38,19 @@
 std::string last_error()
 {
     return rorezide_last_error();
+}
+
+// Whether a call was refused as expected: it returned 0 and left exactly this message. The call
+// is made as the first argument, so it has finished when the body reads the message. Used inside
+// EXPECT_TRUE, a failure is reported at the caller's line, with the call, its result and both
+// messages.
+testing::AssertionResult refused(int result, const std::string &message)
+{
+    std::string actual = last_error();
+    if (result == 0 && actual == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with message \"" << actual
+                                       << "\", expected 0 with message \"" << message << "\"";
 }
 
 // The page objects a written file lists in its new pages node.
@@ -82,41 +95,37 @@
 {
     // The input does not exist, yet the output directory is what gets reported, so this check runs
     // before loading.
-    EXPECT_EQ(rorezide_all("/no/such.pdf", nullptr), 0);
-    EXPECT_EQ(last_error(), "NULL or empty output directory");
-    EXPECT_EQ(rorezide_all(nullptr, ""), 0);
-    EXPECT_EQ(last_error(), "NULL or empty output directory");
+    EXPECT_TRUE(refused(rorezide_all("/no/such.pdf", nullptr), "NULL or empty output directory"));
+    EXPECT_TRUE(refused(rorezide_all(nullptr, ""), "NULL or empty output directory"));
 
     // n is checked before the directory: with both bad, the message names n.
-    EXPECT_EQ(rorezide_every_n("/no/such.pdf", 0, nullptr), 0);
-    EXPECT_EQ(last_error(), "Invalid chunk size n = 0 (must be >= 1)");
-    EXPECT_EQ(rorezide_every_n("/no/such.pdf", -7, "out"), 0);
-    EXPECT_EQ(last_error(), "Invalid chunk size n = -7 (must be >= 1)");
-    EXPECT_EQ(rorezide_every_n("/no/such.pdf", 2, ""), 0);
-    EXPECT_EQ(last_error(), "NULL or empty output directory");
+    EXPECT_TRUE(refused(rorezide_every_n("/no/such.pdf", 0, nullptr),
+                        "Invalid chunk size n = 0 (must be >= 1)"));
+    EXPECT_TRUE(refused(rorezide_every_n("/no/such.pdf", -7, "out"),
+                        "Invalid chunk size n = -7 (must be >= 1)"));
+    EXPECT_TRUE(refused(rorezide_every_n("/no/such.pdf", 2, ""), "NULL or empty output directory"));
 
     int pages[1] = {1};
     // The list pointer and its count are checked up front, while the page numbers inside wait for
     // the document.
-    EXPECT_EQ(rorezide_pages("/no/such.pdf", nullptr, 1, "out.pdf"), 0);
-    EXPECT_EQ(last_error(), "Invalid page array or page count <= 0");
-    EXPECT_EQ(rorezide_pages("/no/such.pdf", pages, 0, "out.pdf"), 0);
-    EXPECT_EQ(last_error(), "Invalid page array or page count <= 0");
+    EXPECT_TRUE(refused(rorezide_pages("/no/such.pdf", nullptr, 1, "out.pdf"),
+                        "Invalid page array or page count <= 0"));
+    EXPECT_TRUE(refused(rorezide_pages("/no/such.pdf", pages, 0, "out.pdf"),
+                        "Invalid page array or page count <= 0"));
 }
 
 TEST(SplitChecks, LoaderFailuresWinOverEverythingLookedAtLater)
 {
     // Every argument after the path is bad here, but the failed load is what gets reported.
-    EXPECT_EQ(rorezide_range("/no/such.pdf", 0, -1, nullptr), 0);
-    EXPECT_EQ(last_error(), "Cannot open input file '/no/such.pdf'");
-    EXPECT_EQ(rorezide_remove("/no/such.pdf", nullptr, 0, nullptr), 0);
-    EXPECT_EQ(last_error(), "Cannot open input file '/no/such.pdf'");
+    EXPECT_TRUE(refused(rorezide_range("/no/such.pdf", 0, -1, nullptr),
+                        "Cannot open input file '/no/such.pdf'"));
+    EXPECT_TRUE(refused(rorezide_remove("/no/such.pdf", nullptr, 0, nullptr),
+                        "Cannot open input file '/no/such.pdf'"));
     int zero[1] = {0};
     // Index 0 and the null output are both bad, yet the null input path wins.
-    EXPECT_EQ(rorezide_pages(nullptr, zero, 1, nullptr), 0);
-    EXPECT_EQ(last_error(), "NULL input path");
-    EXPECT_EQ(rorezide_every_n("/no/such.pdf", 1, "out"), 0);
-    EXPECT_EQ(last_error(), "Cannot open input file '/no/such.pdf'");
+    EXPECT_TRUE(refused(rorezide_pages(nullptr, zero, 1, nullptr), "NULL input path"));
+    EXPECT_TRUE(refused(rorezide_every_n("/no/such.pdf", 1, "out"),
+                        "Cannot open input file '/no/such.pdf'"));
 }
 
 TEST(SplitRange, WritesTheRangeOrRefusesIt)
@@ -131,16 +140,14 @@
 
     // A range is accepted only when 1 <= first <= last <= page count, and each refusal names both
     // ends and the count.
-    EXPECT_EQ(rorezide_range(w.in.c_str(), 0, 5, out.c_str()), 0);
-    EXPECT_EQ(last_error(), "Invalid page range 0 to 5 (document has 3 pages)");
-    EXPECT_EQ(rorezide_range(w.in.c_str(), 3, 2, out.c_str()), 0);
-    EXPECT_EQ(last_error(), "Invalid page range 3 to 2 (document has 3 pages)");
-    EXPECT_EQ(rorezide_range(w.in.c_str(), 2, 4, out.c_str()), 0);
-    EXPECT_EQ(last_error(), "Invalid page range 2 to 4 (document has 3 pages)");
-    EXPECT_EQ(rorezide_range(w.in.c_str(), 1, 2, nullptr), 0);
-    EXPECT_EQ(last_error(), "NULL or empty output path");
-    EXPECT_EQ(rorezide_range(w.in.c_str(), 1, 2, ""), 0);
-    EXPECT_EQ(last_error(), "NULL or empty output path");
+    EXPECT_TRUE(refused(rorezide_range(w.in.c_str(), 0, 5, out.c_str()),
+                        "Invalid page range 0 to 5 (document has 3 pages)"));
+    EXPECT_TRUE(refused(rorezide_range(w.in.c_str(), 3, 2, out.c_str()),
+                        "Invalid page range 3 to 2 (document has 3 pages)"));
+    EXPECT_TRUE(refused(rorezide_range(w.in.c_str(), 2, 4, out.c_str()),
+                        "Invalid page range 2 to 4 (document has 3 pages)"));
+    EXPECT_TRUE(refused(rorezide_range(w.in.c_str(), 1, 2, nullptr), "NULL or empty output path"));
+    EXPECT_TRUE(refused(rorezide_range(w.in.c_str(), 1, 2, ""), "NULL or empty output path"));
 }
 
 TEST(SplitPages, KeepsTheCallersOrderAndRepeats)
@@ -157,13 +164,12 @@
 
     // The first bad entry in list order is reported, so 4 comes before 0.
     int bad[3] = {1, 4, 0};
-    EXPECT_EQ(rorezide_pages(w.in.c_str(), bad, 3, out.c_str()), 0);
-    EXPECT_EQ(last_error(), "Page index 4 out of range (document has 3 pages)");
+    EXPECT_TRUE(refused(rorezide_pages(w.in.c_str(), bad, 3, out.c_str()),
+                        "Page index 4 out of range (document has 3 pages)"));
     int zero[1] = {0};
-    EXPECT_EQ(rorezide_pages(w.in.c_str(), zero, 1, out.c_str()), 0);
-    EXPECT_EQ(last_error(), "Page index 0 out of range (document has 3 pages)");
-    EXPECT_EQ(rorezide_pages(w.in.c_str(), list, 1, ""), 0);
-    EXPECT_EQ(last_error(), "NULL or empty output path");
+    EXPECT_TRUE(refused(rorezide_pages(w.in.c_str(), zero, 1, out.c_str()),
+                        "Page index 0 out of range (document has 3 pages)"));
+    EXPECT_TRUE(refused(rorezide_pages(w.in.c_str(), list, 1, ""), "NULL or empty output path"));
 }
 
 TEST(SplitRemove, KeepsTheRestInDocumentOrder)
@@ -188,21 +194,21 @@
 
     std::string none = w.path("none.pdf");
     int all[3] = {1, 3, 2};
-    EXPECT_EQ(rorezide_remove(w.in.c_str(), all, 3, none.c_str()), 0);
-    EXPECT_EQ(last_error(), "Cannot remove all pages from PDF (0 pages remaining)");
+    EXPECT_TRUE(refused(rorezide_remove(w.in.c_str(), all, 3, none.c_str()),
+                        "Cannot remove all pages from PDF (0 pages remaining)"));
     EXPECT_FALSE(file_exists(none));
     int zero[1] = {0};
-    EXPECT_EQ(rorezide_remove(w.in.c_str(), zero, 1, none.c_str()), 0);
     // remove words its range as (1..3), unlike the message from pages.
-    EXPECT_EQ(last_error(), "Page index 0 out of range (1..3)");
+    EXPECT_TRUE(refused(rorezide_remove(w.in.c_str(), zero, 1, none.c_str()),
+                        "Page index 0 out of range (1..3)"));
     // Page 1 is valid, but 4 still fails the whole call before anything is written.
     int past[2] = {1, 4};
-    EXPECT_EQ(rorezide_remove(w.in.c_str(), past, 2, none.c_str()), 0);
-    EXPECT_EQ(last_error(), "Page index 4 out of range (1..3)");
+    EXPECT_TRUE(refused(rorezide_remove(w.in.c_str(), past, 2, none.c_str()),
+                        "Page index 4 out of range (1..3)"));
     EXPECT_FALSE(file_exists(none));
     int one[1] = {1};
-    EXPECT_EQ(rorezide_remove(w.in.c_str(), one, 1, nullptr), 0);
-    EXPECT_EQ(last_error(), "NULL or empty output path");
+    EXPECT_TRUE(refused(rorezide_remove(w.in.c_str(), one, 1, nullptr),
+                        "NULL or empty output path"));
 }
 
 TEST(SplitAll, OneFilePerPageInACreatedDirectory)
